The character controller tests never change whether a collider is solid or a trigger once the character has met it, although the engine allows that switch at run time. A wall, a floor or a low ledge that wrongly keeps blocking, or wrongly lets the character through, would go unnoticed. Please cover these situations: a wall switched to a trigger and back, a trigger low enough to be stepped on, a floor that becomes a trigger under a standing character, a trigger placed around its feet, and a controller that is itself asked to become a trigger.

The engine describes `isTrigger` as switchable at run time: a trigger reports overlaps instead of blocking. For a character that means the answer to "does this stop me" can change between two moves while no transform changes at all. The cases next to the places I am working on vary other things, such as a floor made thinner through `SetSize` or a floor that sinks a little every step. None of those would notice a controller that goes on using an old solid or trigger state.

The standing character is where this matters most. `CharacterController` remembers where its last move straight down came to rest, and it skips the sweep while nothing in the world has changed. `SetIsTrigger` moves no transform and adds no collider, so only the settings clock announces the change. If that one signal were missed, the character would stand on a floor that is no longer solid. The table that already holds the thinner floor and the sinking floor is the natural home for this, because each row there is a single change followed by an expected height and grounded state.

I therefore want two rows that pull in opposite directions. With the floor made a trigger, the character should end at `kSkin - 2.0f`, which is -1.98 with a skin of 0.02, and should not be grounded. With a trigger box put around its feet, it should stay at `kSkin` and remain grounded. The first row catches a resting result kept for too long. The second catches a downward sweep that takes the new trigger for ground, or a character pushed out of it. At present neither change is made in that table, so either mistake would pass.

For a wall, one test should cover the whole round trip. The near face is at x = 1.5, so with a radius of 0.4 and a skin of 0.02 the character is held near x = 1.08. After the switch to a trigger, 30 steps of 0.1 should carry it to about 4.08, beyond the far face at 2.5. Once the wall is solid again, walking back should end at about 2.92. I measure the passage from the position actually held, so the small tolerance of the first stop does not add to that of the second check.

The same test can count trigger callbacks, since blocking and reporting are two halves of one rule. While the wall is solid it should report no enter, the passage should give exactly one enter and one exit, and the return against the solid wall should add no enter. The box has to hang slightly above the ground for this: its bottom is at y = 0.1, because a trigger touching the floor might report the floor as well and spoil the counts.

Stepping deserves its own test, because climbing a ledge probably uses sweeps separate from the plain forward one. A trigger 0.25 high is within the default step offset of 0.3, so a step-up sweep that ignored the flag would lift the character onto it. The expected result is that it walks past x = 2.9 with its feet still near `kSkin`. I prefer a separate test to another field in `StepCase`, whose height, offset and `climbs` flag describe solid ledges only.

The last case is the controller itself. Its header says a controller is always solid and overrides `SetIsTrigger` for that reason, so the request should leave `isTrigger()` false. I also want to see the effect and not only the flag: a ray with `QueryTriggerInteraction::Ignore` must still hit the capsule, and a wall must still stop it near 1.08. The override may well log a message, but I cannot derive its wording from the interface, so I make no check on it.

All of this stays within the existing fixture and reuses `Box`, `AddBox`, `TriggerCount` and `walker`, so no new helper is needed. The existing checks keep their values and tolerances. The new expectations follow from the documented rules and the fixture's dimensions, and I keep their position tolerances at a few millimetres, since the exact contact distance depends on the sweep.

@@ -106,6 +106,27 @@
     Step(20);
     EXPECT_NEAR(Feet().x, 1.5f - kRadius - kSkin, 5e-3f);
     EXPECT_NEAR(cc->velocity().x, 0.0f, 0.3f);
+}
+
+// Solid or trigger can change at run time: the next move goes by what the wall is now.
+TEST_F(PhysicsCharacter, AWallSwitchedToATriggerLetsItThroughUntilSolidAgain) {
+    auto* wall = Box("wall", {2, 1.1f, 0}, {1, 2, 4}); // faces at x = 1.5 and x = 2.5, clear of the floor
+    auto* count = wall->gameObject()->AddComponent<TriggerCount>();
+    walker->motion = {0.1f, -0.01f, 0};
+    Step(20);
+    const float held = Feet().x;
+    EXPECT_NEAR(held, 1.5f - kRadius - kSkin, 5e-3f);
+    EXPECT_EQ(count->enter, 0);
+    wall->SetIsTrigger(true);
+    Step(30); // 3 m: out on the far side
+    EXPECT_NEAR(Feet().x, held + 3.0f, 5e-3f);
+    EXPECT_EQ(count->enter, 1);
+    EXPECT_EQ(count->exit, 1);
+    wall->SetIsTrigger(false);
+    walker->motion = {-0.1f, -0.01f, 0};
+    Step(30);
+    EXPECT_NEAR(Feet().x, 2.5f + kRadius + kSkin, 5e-3f);
+    EXPECT_EQ(count->enter, 1);
 }
 
 struct StepCase {
@@ -140,6 +161,16 @@
                              return CaseName("step" + std::to_string(int(info.param.height * 100)) + "_offset" +
                                              std::to_string(int(info.param.stepOffset * 100)));
                          });
+
+TEST_F(PhysicsCharacter, DoesNotStepOntoATriggerLedge) {
+    auto* ledge = Box("ledge", {3, 0.125f, 0}, {2, 0.25f, 4}); // low enough to climb, were it solid
+    ledge->SetIsTrigger(true);
+    walker->motion = {0.05f, -0.05f, 0};
+    Step(60); // 3 m
+    EXPECT_GT(Feet().x, 2.9f);
+    EXPECT_NEAR(Feet().y, kSkin, 5e-3f);
+    EXPECT_TRUE(cc->isGrounded());
+}
 
 struct SlopeCase {
     float degrees;
@@ -191,6 +222,17 @@
     EXPECT_EQ(playerCount->enter, 1);
     EXPECT_EQ(playerCount->exit, 1);
     EXPECT_EQ(playerCount->stay, zoneCount->stay);
+}
+
+TEST_F(PhysicsCharacter, StaysSolidWhenAskedToBeATrigger) {
+    cc->SetIsTrigger(true);
+    EXPECT_FALSE(cc->isTrigger());
+    // A ray that ignores triggers still meets it, and a wall still stops it.
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 1, -5), Vec3::forward, 10.0f, ~0, QueryTriggerInteraction::Ignore));
+    Box("wall", {2, 1, 0}, {1, 2, 4}); // face at x = 1.5
+    walker->motion = {0.1f, -0.01f, 0};
+    Step(20);
+    EXPECT_NEAR(Feet().x, 1.5f - kRadius - kSkin, 5e-3f);
 }
 
 TEST_F(PhysicsCharacter, BlockedByADynamicBoxWithoutMovingIt) {
@@ -300,6 +342,13 @@
                  true},
         RestCase{"the floor made thinner", [](CharacterController*, BoxCollider* f) { f->SetSize({40, 0.6f, 40}); },
                  kSkin - 0.2f, true},
+        RestCase{"the floor made a trigger", [](CharacterController*, BoxCollider* f) { f->SetIsTrigger(true); },
+                 kSkin - 2.0f, false},
+        RestCase{"a trigger put around its feet",
+                 [](CharacterController*, BoxCollider*) {
+                     AddBox("zone", {0, 0.6f, 0}, {2, 1, 2})->SetIsTrigger(true);
+                 },
+                 kSkin, true},
         RestCase{"the floor sinking a little every step",
                  [](CharacterController*, BoxCollider* f) {
                      f->gameObject()->AddComponent<Mover>()->step = {0, -0.01f, 0};
